The command-line parsers repeat themselves. Colon times and station lists each walk their separators with their own index-juggling loop, and the refusals that quote the user's text followed by a reason are glued together by hand every time. The time reading also sits in the middle of encoding a write value, which makes that function hard to follow. Please remove this duplication, so that splitting rules and message layout can be checked and changed in one place. Accepted input, encoded values, station order and every error message must stay exactly as they are.

Two of the parsers contain the same loop. In encodeWriteValue, the colon branch keeps a start index, finds the next ':', takes a substr whose length depends on whether a colon was found, parses the piece, breaks when no separator is left, and otherwise moves start past the separator. parseStationList does the same with ','. Apart from the loop condition and the refusal text, the loops differ only in the separator, in the trimming, and in what happens to each parsed number.

The loop is short, but it is easy to get wrong. Its correctness depends on the npos test in the substr length, on the break, and on what happens when start equals the text size. parseStationList even needs a comment to explain that its <= lets a trailing comma reach an empty last piece. The colon loop gets the same effect from while (true), without saying so. A reader has to work through both to see that they agree.

The second repetition is in the messages. Eleven throws build a UsageError as a label, a space, the input in single quotes, a colon and a reason: three for "gate", two for "write", four for "value", one for "parity" and one for "--stations". Each one spells out the opening quote, the closing quote and the colon again, and most also wrap a string_view in std::string. A missing quote in one of them would compile without complaint.

I start with the split. A helper, splitAt, takes the text and a separator and returns the pieces as string_views. It keeps empty pieces, because both parsers rely on them to refuse bad input. Text without a separator gives one piece, and empty text gives one empty piece. This matches what both loops visit today, since each of them always handles at least one piece.

std::getline over a string stream would be the obvious library alternative, but it does not return a final empty field after a trailing separator. With it, "1," would yield only "1", and the station list would be accepted where today it is refused. A small loop over string_view::find avoids that trap, and it also avoids copying the text into a stream.

Trimming has to stay outside the helper. parseStationList trims each piece, so "1, 2" is a valid list. The colon branch hands its piece to parseWhole untrimmed, so "1: 30:00" is refused, because from_chars does not skip leading blanks. If splitAt trimmed its pieces, that time would suddenly be accepted. The helper therefore returns raw pieces, and parseStationList calls trim on each one itself.

For the messages I add refusal, which takes the label, the quoted text and the reason, and returns a UsageError. I prefer returning the error to throwing it inside the helper. With throw refusal(...) at the call site, the control flow stays visible, and parityCode, which ends in a throw after its loop, does not need a [[noreturn]] function to keep the compiler from warning about a missing return. The thrown type is still UsageError, so existing handlers match as before.

I convert only the messages that have exactly this shape. A UsageError with another layout, such as one that reports a bare number, would need either extra parameters or a changed text, and neither is worth it here. The reasons themselves are copied character for character. That includes the segment gate message, which says 0..16 while the check beside it allows up to 65535. The header documents that the driver itself refuses more than 16, so that difference is known and is not part of this work.

Once the split and the messages are short, what remains of the colon branch is a self-contained conversion from text to a float. I move it into packColonTime, next to the other file-local helpers. In that branch encodeWriteValue then only puts the result into the slot. The comment about packing as hhmmss moves along with the code it describes. I leave the condition that selects the branch where it is, because it depends on the parsed address, which the conversion has no need to know.

Take "5:30" for a time gate. Today the loop collects 5 and 30, a zero is inserted in front because there are two parts, and 0 * 10000 + 5 * 100 + 30 puts 530 into the slot. With the helpers, splitAt gives "5" and "30", packColonTime inserts the same zero and returns 530 as a float, and putSlotFloat stores it. For "1:30:00" both versions give 13000.

Now take "1,,2" as a station list. Today the first pass stores 1 and sets start to 2, and the second pass finds a comma at index 2, so the piece is empty and parseWhole fails. The message is --stations '1,,2': give addresses 0..15 separated by commas, e.g. 1,2. With splitAt the pieces are "1", "" and "2", the second one fails in the same way, and refusal produces the same text. For "2,1,2" the result is still 2 and then 1, because the duplicate check and the order of visiting do not change.

The order of the two time errors needs care. A piece that is not a number gives the message with the 01:30:00 example, and it does so before the part count or the ranges are looked at. So "1:2:3:x" gets that message although it has four parts, while "1:2:3:4" and "1:60:00" get the one about hh 0..99. packColonTime parses all the pieces first and only then checks count and ranges, so each input keeps its message.

The string_views also need a lifetime check. In encodeWriteValue they point into t, a local string that outlives the call to packColonTime. In parseStationList they point into the caller's text, which is valid for the whole call. trim(piece) returns a temporary string that lives until the end of the full expression, and parseWhole does not keep its argument, so passing it directly is safe. No function in the header changes its signature. session.cpp uses slotU16, slotFloat, formatHms and the station helpers for addresses and init text, and none of those is involved.

Tests should pin the results and the full message texts, since the texts are what this work could disturb unnoticed. For times I would check "5:30", "1:30:00", "1:30:", "1: 30:00", "1:2:3:x" and "1:2:3:4". For stations, the useful inputs are "1, 2", "2,1,2", "1,", "1,,2", the empty string and "16". One refusal per label, compared as a whole string, covers the layout; "=01M1" as a gate should still give gate '=01M1': empty name before '='. All of these should pass both before and after the change.

@@ -36,6 +36,45 @@
     }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The pieces between separators, untrimmed and pointing into the text. Empty pieces are kept: "1,"
+// gives "1" and "", and empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    auto at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The error for a refused input, worded as: what 'text': why
+UsageError refusal(std::string_view what, std::string_view text, std::string_view why) {
+    return UsageError{std::string(what) + " '" + std::string(text) + "': " + std::string(why)};
+}
+
+// Reads hh:mm:ss or mm:ss and packs it as the number hhmmss. "1:30:00" becomes 13000, and "5:30"
+// gains a zero hour and becomes 530.
+float packColonTime(std::string_view text) {
+    std::vector<unsigned long> parts;
+    for (auto piece : splitAt(text, ':')) {
+        unsigned long n = 0;
+        if (!parseWhole(piece, n)) {
+            throw refusal("value", text, "a time is hh:mm:ss, e.g. 01:30:00");
+        }
+        parts.push_back(n);
+    }
+    if (parts.size() == 2) {
+        parts.insert(parts.begin(), 0);
+    }
+    if (parts.size() != 3 || parts[0] > 99 || parts[1] > 59 || parts[2] > 59) {
+        throw refusal("value", text, "a time is hh:mm:ss with hh 0..99, mm and ss 0..59");
+    }
+    return static_cast<float>(parts[0] * 10000 + parts[1] * 100 + parts[2]);
 }
 
 } // namespace
@@ -51,14 +90,14 @@
         g.name = trim(text.substr(0, eq));
         g.address = trim(text.substr(eq + 1));
         if (g.name.empty()) {
-            throw UsageError{"gate '" + std::string(text) + "': empty name before '='"};
+            throw refusal("gate", text, "empty name before '='");
         }
     }
     if (g.address.empty()) {
-        throw UsageError{"gate '" + std::string(text) + "': no address (e.g. 01M1 or oven=01M1)"};
+        throw refusal("gate", text, "no address (e.g. 01M1 or oven=01M1)");
     }
     if (g.address.find('=') != std::string::npos) {
-        throw UsageError{"gate '" + std::string(text) + "': too many '='"};
+        throw refusal("gate", text, "too many '='");
     }
     return g;
 }
@@ -68,13 +107,13 @@
     // gate "oven=01S1" and the value "150".
     auto eq = text.rfind('=');
     if (eq == std::string_view::npos) {
-        throw UsageError{"write '" + std::string(text) + "': expected GATE=VALUE, e.g. 01S1=150"};
+        throw refusal("write", text, "expected GATE=VALUE, e.g. 01S1=150");
     }
     WriteEntry w;
     w.gate = parseGateEntry(text.substr(0, eq));
     w.value = trim(text.substr(eq + 1));
     if (w.value.empty()) {
-        throw UsageError{"write '" + std::string(text) + "': no value after '='"};
+        throw refusal("write", text, "no value after '='");
     }
     return w;
 }
@@ -123,39 +162,13 @@
     if (parsed.kind == kKindSegmentGate) {
         unsigned long n = 0;
         if (!parseWhole(t, n) || n > 65535) {
-            throw UsageError{"value '" + t + "': a segment gate takes a whole number 0..16"};
+            throw refusal("value", t, "a segment gate takes a whole number 0..16");
         }
         putSlotU16(out.bytes, static_cast<std::uint16_t>(n));
         return out;
     }
-    // Colon times are packed as the number hhmmss. "1:30:00" becomes 13000, and "5:30" gains a
-    // zero hour and becomes 530.
     if (isTimeValued(parsed) && t.find(':') != std::string::npos) {
-        // hh:mm:ss, or mm:ss
-        std::vector<unsigned long> parts;
-        std::size_t start = 0;
-        while (true) {
-            auto colon = t.find(':', start);
-            unsigned long n = 0;
-            auto piece = std::string_view(t).substr(
-                start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!parseWhole(piece, n)) {
-                throw UsageError{"value '" + t + "': a time is hh:mm:ss, e.g. 01:30:00"};
-            }
-            parts.push_back(n);
-            if (colon == std::string::npos) {
-                break;
-            }
-            start = colon + 1;
-        }
-        if (parts.size() == 2) {
-            parts.insert(parts.begin(), 0);
-        }
-        if (parts.size() != 3 || parts[0] > 99 || parts[1] > 59 || parts[2] > 59) {
-            throw UsageError{"value '" + t +
-                             "': a time is hh:mm:ss with hh 0..99, mm and ss 0..59"};
-        }
-        putSlotFloat(out.bytes, static_cast<float>(parts[0] * 10000 + parts[1] * 100 + parts[2]));
+        putSlotFloat(out.bytes, packColonTime(t));
         return out;
     }
     // A plain number. strtof accepts "nan" and "inf", which the driver
@@ -163,7 +176,7 @@
     char* end = nullptr;
     float v = std::strtof(t.c_str(), &end);
     if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) {
-        throw UsageError{"value '" + t + "': not a number"};
+        throw refusal("value", t, "not a number");
     }
     // A fraction only adds a note. The slot still holds the float exactly as parsed.
     if (isTimeValued(parsed)) {
@@ -213,7 +226,7 @@
             return i;
         }
     }
-    throw UsageError{"parity '" + std::string(name) + "': use none, odd, even, mark or space"};
+    throw refusal("parity", name, "use none, odd, even, mark or space");
 }
 
 // One stop bit maps to code 0 and two to code 2. Any other count is refused.
@@ -288,26 +301,17 @@
 
 std::vector<unsigned> parseStationList(std::string_view text) {
     std::vector<unsigned> out;
-    std::size_t start = 0;
-    // The <= lets a trailing comma reach an empty last piece, so "1," and "" are refused, and so
-    // is "1,,2".
-    while (start <= text.size()) {
-        auto comma = text.find(',', start);
-        auto piece = trim(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Empty pieces are not numbers, so "1," and "" are refused, and so is "1,,2".
+    for (auto piece : splitAt(text, ',')) {
         unsigned long n = 0;
-        if (!parseWhole(piece, n) || n > 15) {
-            throw UsageError{"--stations '" + std::string(text) +
-                             "': give addresses 0..15 separated by commas, e.g. 1,2"};
+        if (!parseWhole(trim(piece), n) || n > 15) {
+            throw refusal("--stations", text,
+                          "give addresses 0..15 separated by commas, e.g. 1,2");
         }
         // Duplicates are dropped and the first order is kept: "2,1,2" gives 2, 1.
         if (std::find(out.begin(), out.end(), n) == out.end()) {
             out.push_back(static_cast<unsigned>(n));
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return out;
 }
